The full-screen test for a bare X server knows one picture only, 640 x 480. Window.h promises more: a windowed window follows a new back-buffer size, while a full-screen one keeps covering the desktop and rescales. Without a window manager nothing checks that here, so a stretched picture or a window of the wrong size could go unnoticed. Cover wide and tall pictures and one of the display's own shape, with the size changed in full screen, in a window, and before switching between the two. The existing checks must stay as strict as they are.

The fixture makes its window with a literal 640 by 480 back buffer, and the expectations repeat that size in other forms. ExpectCovering wants the picture at 0,32 with 1280 by 960 pixels, and ExpectWindowed wants the window at 320,272 with 640 by 480. These numbers are right for that one picture, but they tie the helpers to it.

What goes unchecked is SetBackBufferSize. Window.h says that a windowed window follows the back buffer's size and that a full-screen one keeps covering the desktop and rescales. It also says that SetFullScreen switches between full screen and a window of the back buffer's size. On a bare X server these promises deserve a check of their own, because no window manager corrects or confirms what SDL asks for.

One picture shape is also a weak check of the scaling. On a 1280 by 1024 display, 640 by 480 is limited by the width, so only the bars above and below are exercised. A mistake that appears only with bars at the sides, or with no bars at all, would pass.

The present helper cannot simply be called after a size change. Suppose the window is in full screen and the back buffer becomes 640 by 360. The largest rectangle of that aspect on the display is 1280 by 720, and centring it leaves 304 rows, so y is 152. The present ExpectCovering still demands y 32 and height 960, so it would fail a correct program. With the expectation taken from the current picture, it demands 0,152 and 1280 by 720.

So the fixture has to remember which picture it last gave the window. I add a member, picture, that starts as firstPicture, and a helper, ChangePicture, that updates the member, calls SetBackBufferSize and pumps the messages. The calls to ExpectCovering keep their form, and the expected viewport can no longer drift away from the size that was set.

I could compute the expected rectangle in the test or call FitAspect from Letterbox.h. Viewport probably uses FitAspect itself, so that comparison would repeat any mistake in it on both sides. A formula of my own would only be a second implementation to trust. I prefer a small table with literal rectangles that a reader can check by hand.

The table sizes are chosen so that no rounding enters. The wide picture, 640 by 360, doubles to 1280 by 720. The tall one, 256 by 512, doubles to 512 by 1024 and leaves 768 columns, so x is 384 and y is 0. The third, 640 by 512, doubles to exactly 1280 by 1024 at 0,0. A size such as 320 by 480 would need a width of about 682.67 pixels, and the test would then pin a rounding rule that nothing here promises.

Another option is to make the picture a second test parameter. That would change the parameter type and the names of the generated cases, and the build setup may select tests by name, which I would have to check. It would also create each window at its size rather than change the size of a living window, which is the behaviour I want covered. Keeping the bool parameter runs the new tests from both starting states and leaves the existing names alone.

The windowed side needs care about position. ExpectWindowed states that the window is in the middle of the display, which is right for a window that has kept its first size. Window.h says nothing about where a window stands after its back buffer changes: it might keep its corner or be centred again. I therefore leave the exact placement check in ExpectWindowed and move the rest into ExpectWindowOfThePicture, which compares only the server's width and height with the picture.

That split loosens nothing. ExpectWindowed still compares the full Placement with 320,272 and 640 by 480, and then calls the new helper, which holds both flag checks and ExpectSdlAgrees. The agreement between SDL and the X server is therefore checked after every size change as well. That matters most here, since the picture is scaled into the size that SDL reports.

Both modes also gain a check of what the game sees. ExpectPictureAt reads GetBackBufferSize and compares it with the current picture, then compares the viewport. In a window the picture should fill the client area, so a 256 by 512 picture is expected at 0,0 with 256 by 512 pixels. IsFullScreen is checked next to the SDL flags, so the layer's own answer has to match what is on the display.

Three tests then pin the behaviour. One stays in full screen, goes through the table and returns to the first picture. One stays in a window and expects the window to take each size. The last changes the picture in full screen and switches to a window, then restores 640 by 480 in the window and switches back. It would catch a switch that restores a remembered window size instead of the current back buffer's size.

For the tall picture, that last test expects a 256 by 512 window after leaving full screen, although the window was made with 640 by 480. After the first picture is set again in the window, full screen must show 1280 by 960 at 0,32. Repeating this for the three shapes also checks that one round leaves nothing behind that disturbs the next.

One comment needs mending on the way. ExpectCovering says that the 640 by 480 picture is shown at the screen's full height, yet the lines below it expect the full width of 1280 and a height of 960 on a screen 1024 high. That remark goes, and the shapes in the table describe their bars instead. The comment at the top of the file gains a sentence about size changes. The program itself stays as it is, since these tests only hold it to what Window.h already promises.

@@ -1,7 +1,8 @@
 // Full screen on a bare X server, where no window manager answers SDL's
 // request (run under Xvfb, see CMakeLists): the window itself must cover the
 // display, and SDL's idea of its size must be the X server's, since the
-// picture is scaled into the size SDL reports.
+// picture is scaled into the size SDL reports. Both must still hold after the
+// game has given its picture another size.
 // Before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
 }
 
+// A back buffer, and where full screen shows it on a display of 1280 x 1024.
+struct PictureCase {
+    const char* shape;
+    int width, height;
+    ViewportRect inFullScreen;
+};
+
+// The one the window is made with.
+constexpr PictureCase firstPicture{"bars above and below", 640, 480, {0, 32, 1280, 960}};
+
+// All of them scale to whole pixels, so no rounding enters the expectations.
+constexpr PictureCase otherPictures[] = {
+    {"wide, higher bars above and below", 640, 360, {0, 152, 1280, 720}},
+    {"tall, bars left and right", 256, 512, {384, 0, 512, 1024}},
+    {"the display's own shape, no bars", 640, 512, {0, 0, 1280, 1024}},
+};
+
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
@@ -40,7 +58,7 @@
     {
         ResetPlatformState();
         RegisterClass(WindowClass{"Floebound", QuietProc});
-        window = CreateWindow("Floebound", "Floebound", GetParam(), 640, 480);
+        window = CreateWindow("Floebound", "Floebound", GetParam(), firstPicture.width, firstPicture.height);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0)
             GTEST_SKIP() << "not on X";
@@ -66,6 +84,14 @@
             DispatchMessage(&message);
     }
 
+    // Gives the window a back buffer of another size.
+    void ChangePicture(const PictureCase& next)
+    {
+        picture = next;
+        SetBackBufferSize(window, next.width, next.height);
+        Pump();
+    }
+
     // Where the X server has the window, on the root window.
     Placement OnTheServer() const
     {
@@ -83,14 +109,10 @@
     {
         SCOPED_TRACE(when);
         EXPECT_EQ(OnTheServer(), (Placement{display.x, display.y, display.w, display.h}));
+        EXPECT_TRUE(IsFullScreen(window));
         EXPECT_TRUE(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_BORDERLESS);
         ExpectSdlAgrees();
-        // The 640 x 480 picture at the screen's full height, bars above and below.
-        const ViewportRect shown = CurrentWindowSystem().Viewport(*window);
-        EXPECT_EQ(shown.x, 0);
-        EXPECT_EQ(shown.y, 32);
-        EXPECT_EQ(shown.width, 1280);
-        EXPECT_EQ(shown.height, 960);
+        ExpectPictureAt(picture.inFullScreen);
     }
 
     void ExpectWindowed(const char* when)
@@ -98,9 +120,36 @@
         SCOPED_TRACE(when);
         // Where it was made: in the middle of the display.
         EXPECT_EQ(OnTheServer(), (Placement{320, 272, 640, 480}));
+        ExpectWindowOfThePicture();
+    }
+
+    // A window of the picture's size, wherever it stands: nothing promises
+    // its place once the picture has changed size.
+    void ExpectWindowOfThePicture() const
+    {
+        const Placement server = OnTheServer();
+        EXPECT_EQ(server.width, picture.width);
+        EXPECT_EQ(server.height, picture.height);
+        EXPECT_FALSE(IsFullScreen(window));
         EXPECT_FALSE(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_BORDERLESS);
         EXPECT_FALSE(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN);
         ExpectSdlAgrees();
+        ExpectPictureAt({0, 0, picture.width, picture.height});
+    }
+
+    // The game sees its own size, and the window shows it in `place`.
+    void ExpectPictureAt(const ViewportRect& place) const
+    {
+        int width = 0;
+        int height = 0;
+        GetBackBufferSize(window, &width, &height);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        const ViewportRect shown = CurrentWindowSystem().Viewport(*window);
+        EXPECT_EQ(shown.x, place.x);
+        EXPECT_EQ(shown.y, place.y);
+        EXPECT_EQ(shown.width, place.width);
+        EXPECT_EQ(shown.height, place.height);
     }
 
     void ExpectSdlAgrees() const
@@ -117,6 +166,7 @@
     }
 
     HWND window = nullptr;
+    PictureCase picture = firstPicture; // the back buffer the window has now
     SDL_SysWMinfo info{};
     SDL_Rect display{};
 };
@@ -138,6 +188,51 @@
     }
 }
 
+TEST_P(X11FullScreenTest, FullScreenRescalesANewPicture)
+{
+    SetFullScreen(window, true);
+    Pump();
+    for (const PictureCase& next : otherPictures) {
+        SCOPED_TRACE(next.shape);
+        ChangePicture(next);
+        ExpectCovering("another picture in full screen");
+    }
+    ChangePicture(firstPicture);
+    ExpectCovering("the first picture again");
+}
+
+TEST_P(X11FullScreenTest, AWindowFollowsANewPicture)
+{
+    if (GetParam()) {
+        SetFullScreen(window, false);
+        Pump();
+    }
+    for (const PictureCase& next : otherPictures) {
+        SCOPED_TRACE(next.shape);
+        ChangePicture(next);
+        ExpectWindowOfThePicture();
+    }
+}
+
+TEST_P(X11FullScreenTest, ANewPictureOutlivesTheSwitch)
+{
+    SetFullScreen(window, true);
+    Pump();
+    for (const PictureCase& next : otherPictures) {
+        SCOPED_TRACE(next.shape);
+        // Changed in full screen, then shown in a window.
+        ChangePicture(next);
+        SetFullScreen(window, false);
+        Pump();
+        ExpectWindowOfThePicture();
+        // Changed in the window, then shown in full screen.
+        ChangePicture(firstPicture);
+        SetFullScreen(window, true);
+        Pump();
+        ExpectCovering("full screen after a change in the window");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, X11FullScreenTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "StartedFullScreen" : "StartedInAWindow");
